The ODF reports carry no page numbers, although the PDF documents do. A printed report whose sheets get mixed up cannot be put back in order, and nobody can refer to a page by its number. Each page of a written ODF document should show its number, centred at the foot in small type. The A4 text area and its 2 cm margins should stay as they are.

The page of the ODF documents is described entirely by `OdtStyles`. It holds a default paragraph style, the page layout `pm1` and the master page `Standard`, which is an empty element that only refers to `pm1`. In ODF, whatever repeats on each page belongs to the master page, so an empty one means a word processor has nothing to print at the foot. The comment on `PolishOdt` already lists what `QTextDocumentWriter` leaves out, and the page itself is on that list. A missing page number is the same sort of gap. `WritePdf` is documented as producing page numbers, while `WriteOdt` makes no such promise, so the two outputs of the suite differ here.

I put the number in the master page as a `style:footer` with a `text:page-number` field. The alternative is to change `content.xml`, where `PolishOdt` already replaces some strings. That file holds flowing text, though, and its page breaks are only decided when a reader lays it out, so a number written there could not follow the pages. A field in the footer is computed by the reader and stays right after someone edits the report. The "1" inside the element is only its stored text, which the reader replaces with the current page number. The field needs the `text` prefix, which the root element does not declare yet. Without that declaration `styles.xml` would not be namespace-well-formed, so the two have to come together.

The geometry needs care, because a footer takes its height from the text area. Today `fo:margin-bottom` is 2cm on a 29.7cm page, so the text ends 27.7cm from the top. If I kept that margin and added a footer of 1cm, the text would end at 26.7cm and reports would run to more pages. I therefore lower the page's bottom margin to 1cm and give the footer a minimum height of 1cm, which brings the end of the text back to 27.7cm.

The gap between text and number could be a `fo:margin-top` on the footer, but word processors probably differ on whether that counts as part of the minimum height. I put 0.5cm above the footer paragraph instead. A 9pt line takes a little under 0.4cm, so gap and line fit within the 1cm and the footer does not have to grow. The number takes its face from the default paragraph style, Liberation Serif, and only its size and alignment are set.

On the third page of a report the foot is blank now, and with the footer it shows a centred "3". The first page shows "1", which suits the ODF reports, since they are laid out without a title page. A test should write a small document, read `styles.xml` from the archive with a namespace-aware parser, and find one `text:page-number` inside the footer of `Standard`. It should also check that the bottom margin and the footer's minimum height add up to 2cm. How the foot looks still has to be checked in a word processor.

@@ -149,21 +149,34 @@
 }
 
 /// The page and the default face of the report documents: A4 with 2 cm margins, Liberation
-/// Serif 11 pt, Catalan text.
+/// Serif 11 pt, Catalan text, the page number centred at the foot. The bottom margin is made
+/// of 1 cm of bare page and a footer 1 cm high, so the number takes no room from the text.
+/// The gap above the number belongs to its paragraph, within the footer's height.
 constexpr char OdtStyles[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">
+<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">
  <office:styles>
   <style:default-style style:family="paragraph">
    <style:text-properties fo:font-family="'Liberation Serif'" fo:font-size="11pt" fo:language="ca" fo:country="ES"/>
   </style:default-style>
+  <style:style style:name="Footer" style:family="paragraph">
+   <style:paragraph-properties fo:margin-top="0.5cm" fo:margin-bottom="0cm" fo:text-align="center"/>
+   <style:text-properties fo:font-size="9pt"/>
+  </style:style>
  </office:styles>
  <office:automatic-styles>
   <style:page-layout style:name="pm1">
-   <style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="2cm" fo:margin-left="2cm" fo:margin-right="2cm" style:print-orientation="portrait"/>
+   <style:page-layout-properties fo:page-width="21cm" fo:page-height="29.7cm" fo:margin-top="2cm" fo:margin-bottom="1cm" fo:margin-left="2cm" fo:margin-right="2cm" style:print-orientation="portrait"/>
+   <style:footer-style>
+    <style:header-footer-properties fo:min-height="1cm" fo:margin-top="0cm"/>
+   </style:footer-style>
   </style:page-layout>
  </office:automatic-styles>
  <office:master-styles>
-  <style:master-page style:name="Standard" style:page-layout-name="pm1"/>
+  <style:master-page style:name="Standard" style:page-layout-name="pm1">
+   <style:footer>
+    <text:p text:style-name="Footer"><text:page-number text:select-page="current">1</text:page-number></text:p>
+   </style:footer>
+  </style:master-page>
  </office:master-styles>
 </office:document-styles>
 )";
@@ -188,11 +201,11 @@
     return got == static_cast<zip_int64_t>(st.size) ? bytes : QByteArray();
 }
 
-/// QTextDocumentWriter leaves some things to the reader: it writes no page and no default
-/// face, names the headings' face "Sans", leaves no gap between a list's label and its text,
-/// and writes a table's width of 100 per cent as "100pt". The archive is put right in place: the
-/// content is replaced, the styles added and named in the manifest; "mimetype" stays the first
-/// entry.
+/// QTextDocumentWriter leaves some things to the reader: it writes no page, no page numbers
+/// and no default face, names the headings' face "Sans", leaves no gap between a list's label
+/// and its text, and writes a table's width of 100 per cent as "100pt". The archive is put
+/// right in place: the content is replaced, the styles added and named in the manifest;
+/// "mimetype" stays the first entry.
 bool PolishOdt(const QString& path) {
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> z(zip_open(QFile::encodeName(path).constData(), 0, &error));
